The reported total size of a record is tested directly only for a flat record. Test it also for records that embed a sequence, a list or a map, against the bytes really written, because the yes-or-no verdict on a read depends on that size.

gadgetPropRx accepts a record only when the bytes read equal gadgetPropTotalSize of the record as read. The header promises that this size is what metaPropTx writes at stream version 11. For a record with embedded items, the size has to be summed over those items. The direct size expectation in these tests probably covers just the flat record. Reading tests do exercise the size through the verdict, but they compare one computed number with another, so a miscount shared by metaPropRx and metaPropTotalSize could pass there.

I want each container record pinned to a literal number and to the length of its written bytes. A small helper, expectSize, takes a record and the expected number and checks both wire(record).size() and gadgetPropTotalSize. Comparing only the two results with each other would be shorter, but it would not notice if both changed together. The helper goes right after wire, since it relies on the version 11 stream that wire sets up. A failure inside the helper reports the helper's own line, but the expected numbers all differ, so the failing record is still easy to identify.

A Seq with two items should give 1 + 2 * 6 = 13 bytes, as its count field takes one byte and each Item takes six. A Fixed with one item should give 4 + 6 + 4 = 14, because the list carries no count on the wire. The map needs the most care. An empty Mapped takes 5 bytes, one for the tag and four for the entry count. One entry under an int key adds a 9-byte serialized QVariant and a 6-byte item, which makes 20. If the size treated that key as a plain 4-byte int, it would report 15, and the new expectation would fail on 15 against 20.

I leave out properties without stream operators. They write nothing, but I would still have to check how metaPropTotalSize counts them. The production code needs no change, because these expectations follow from its documented contract.

@@ -187,6 +187,13 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     Reflexion::gadgetPropTx(stream, record);
     return out;
+}
+
+// Checks that the bytes written and the size reported for a record are both the expected number.
+template <typename T> void expectSize(const T& record, int expected)
+{
+    EXPECT_EQ(wire(record).size(), expected);
+    EXPECT_EQ(Reflexion::gadgetPropTotalSize(record), expected);
 }
 
 // Reads a record the way the BINR receiver does; reports the raw count, the wrapper's verdict
@@ -251,6 +258,24 @@
     EXPECT_EQ(wide.size(), 24) << "the size is only meaningful at version 11";
 }
 
+TEST(ReflexionStream, TotalSizeCountsEmbeddedItemsAndMapKeys)
+{
+    Seq seq;
+    seq.itemsAppend(item(1, 0.5f));
+    seq.itemsAppend(item(2, 1.5f));
+    expectSize(seq, 1 + 2 * 6);
+
+    Fixed fixed;
+    fixed.pair.append(QVariant::fromValue(item(1, 0.5f)));
+    expectSize(fixed, 4 + 6 + 4);
+
+    Mapped mapped;
+    expectSize(mapped, 1 + 4);
+    // An int key travels as a serialized QVariant of 9 bytes, not as a plain 4-byte int.
+    mapped.entriesInsert(0, item(1, 0.5f));
+    expectSize(mapped, 1 + 4 + 9 + 6);
+}
+
 TEST(ReflexionStream, ReadsPayloadsOfEveryLength)
 {
     // Every value differs from Flat's defaults, so the assertions can only pass if the fields were
